Cutting a cap into value bands goes wrong where pairSharedEdges finds no edges that properly run against each other. Two polygons that follow a shared edge in the same direction are still made partners, so splitBands never splits that edge although its values cross a threshold. Next to edges that stay unpaired, a crossing on the open border can come out as NaN or on the wrong edge. Partners should always run opposite ways, and every crossing should lie between its edge's two real ends. Surfaces whose shared edges already pair up oppositely must keep their partners.

pairSharedEdges groups edges by their unordered vertex pair and then decides partners from the size of the group. The rest of the band cutting relies on something stronger than a common pair of vertices: a partner has to run the other way. The partner field of PolyhedralSurface::Edge is documented in exactly those terms, with the edge itself standing in when it has no partner.

For a group of two, the present code never looks at direction. It takes both edges in index order and makes each the partner of the other. For even groups of four to ten it does sort the edges into forward and backward, but it only alternates them as far as the two directions go. With three forward edges and one backward edge the order is forward, backward, forward, forward, so two of the edges get a partner that runs the same way.

The damage shows in splitBands. For a paired edge it reads the end's band from the partner's band, which is the band of the partner's start vertex. That equals the band at this edge's end only if the partner runs the other way. When both edges start at the same vertex, the start band and the end band are always equal, so neither the falling test nor the lone test succeeds.

Take quads (0, 1, 2, 3) and (0, 1, 4, 5), with value 0 at vertex 0, value 20 at vertex 1 and one threshold at 10. Both edges 0 to 1 start in band 0 and are each other's partner, so splitBands computes an end band of 0 for both and passes over them, although the value rises from 0 to 20. No vertex is created at the halfway point, and the chord step then probably starts its cut from a corner. With the new pairing each edge is its own partner, the end band comes from the value 20 and is 1, and each edge is split at fraction 0.5.

The second half of the problem is the hidden boundary. Every lone edge gets a reversed edge in the boundary polygon, and the search that links these edges stops when it meets an edge that is its own partner. The boundary edge then keeps itself as its next. endVertex reads an edge's end from the start of its next edge, so for such a ring of one it returns the edge's own start vertex.

Consider quads (0, 1, 2, 3), (1, 0, 4, 5) and (0, 1, 6, 7), where three edges meet on vertices 0 and 1 and are left unpaired with the message about an odd number. Give vertex 1 the value 0, vertex 2 the value 20 and the threshold the value 10. The boundary edge that starts at vertex 2 falls from band 1 to band 0, so splitEdge is called on it with vertex 2 as both start and end. isoCrossing then divides 10 by zero, and multiplying the resulting infinity by a coordinate difference of zero gives NaN for x, y and z. The lone edge from 1 to 2 shares that vertex, so a shown quad gets an invalid corner.

Wrongly directed pairs cause a related fault in the same search. It steps from the previous edge to its partner on the assumption that the partner leaves the vertex being turned around. A partner in the same direction leaves from the other vertex, so the search carries on there and can link the boundary edge to one that starts somewhere else. endVertex then names a vertex that is not the edge's end, and a crossing computed from it lies off the edge.

I fix both halves, because correcting the pairing alone would make more edges their own partners and so leave more boundary edges unlinked. For the pairing I add a small helper that sorts a group by direction and gives an alternating order only when forward and backward are equally many. If they are not, the group is treated as odd groups are treated today, and each edge stays its own partner. Splitting such an edge touches its own ring only and goes by the values of its two ends.

For three forward edges and one backward edge it would be possible to pair one of each and leave the other two alone. I prefer to leave the whole group unpaired, since that matches the existing rule for three or five edges. Nothing is lost in position, because crossingVertex orders the two ends by coordinates and so gives the same point for each edge on the same two vertices.

For the crossing end I considered giving each unlinked boundary edge an extra hidden edge to close its ring. That would add records that serve no other purpose, and every walk over the edge array would have to pass them. The partner already holds the answer, because it runs the other way and its start is this edge's end, whether or not the boundary ring could be closed. A second small helper reads the end there for a paired edge and falls back to endVertex for an unpaired one. endVertex itself keeps its documented meaning, since callers compare it directly with the start of the next edge.

Collapsed edges, whose start and end are the same vertex, need some care. They have no direction, and a test against the lower vertex would call all of them forward, which would unpair groups that are paired today. The helper therefore deals them out to the two sides in turn. For an even group that reproduces the index order that the present code uses.

Well-formed surfaces keep their partners. One forward and one backward edge still partner each other, and two of each still form the cycle forward, backward, forward, backward that splitting depends on. For a paired edge with a properly linked ring, the partner's start and the next edge's start are the same vertex, so the crossings do not move either. Lone edges are still collected and given boundary partners afterwards, as before.

The two printed messages keep their texts and their conditions: more than ten edges, or an odd number from three. I add no message for even groups with unequal directions, because these edges are now cut correctly on their own and there is nothing for a user to act on. The limit of ten also stays where it is.

A test should build the two quads that share an edge in the same direction and check that both of those edges are their own partners after pairSharedEdges. After splitBands, the surface should contain crossings halfway between vertices 0 and 1. A second test should cut the three-quad case with values that make a boundary edge fall, and check that every vertex is finite and that the crossing lies halfway between vertices 1 and 2. A group of three forward edges and one backward edge, and one of two and two, would pin down the pairing rule itself.

@@ -373,9 +373,37 @@
     return pairSharedEdges();
 }
 
-// Finds partners by sorting the edges on their vertex pairs, whatever their direction. Two edges
-// on a pair become each other's partners, a single one gets a partner in the hidden boundary
-// polygon, and larger groups are handled by their size.
+namespace {
+
+// Orders the edges that join the vertices low and high so that each one runs against the next,
+// and the last against the first: forward (from low), backward, forward, backward. Returns false,
+// with order empty, when the two directions are not equally many, since some edge would then be
+// followed by one that runs the same way.
+bool orderByDirection(const PolyhedralSurface& surface, const std::vector<uint32_t>& shared, int32_t low, int32_t high,
+                      std::vector<uint32_t>& order) {
+    order.clear();
+    std::vector<uint32_t> forward, backward;
+    for (uint32_t edge : shared) {
+        // A collapsed edge starts and ends at the same vertex and has no direction, so such edges
+        // are dealt out in turn.
+        const bool runsForward =
+            low != high ? surface.edges[edge].vertex == low : forward.size() <= backward.size();
+        (runsForward ? forward : backward).push_back(edge);
+    }
+    if (forward.size() != backward.size()) return false;
+    for (size_t k = 0; k < forward.size(); ++k) {
+        order.push_back(forward[k]);
+        order.push_back(backward[k]);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Finds partners by sorting the edges on their vertex pairs, then by direction within a pair. A
+// forward and a backward edge become each other's partners, and larger groups are chained when
+// both directions are equally many. A single edge gets a partner in the hidden boundary polygon;
+// the edges of any other group stay their own partners.
 int IsoBound::pairSharedEdges() {
     const uint32_t count = edges.count();
     // Edges by the smaller of their two vertices, then by the other one.
@@ -394,43 +422,33 @@
     // depend on the sort's implementation.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& x, const Key& y) { return x.low != y.low ? x.low < y.low : x.high < y.high; });
-    std::vector<uint32_t> lone;
+    std::vector<uint32_t> lone, shared, order;
     for (size_t first = 0; first < keys.size();) {
         size_t last = first + 1;
         while (last < keys.size() && keys[last].low == keys[first].low && keys[last].high == keys[first].high) ++last;
-        size_t n = last - first;
-        std::vector<uint32_t> group;
-        // Four edges meet where two present cells touch along one grid edge. Ordered forward,
-        // backward, forward, backward, each edge's partner is the next in the cycle and runs the
-        // other way, so whichever direction falls through a threshold, its two edges have
-        // different partners to be split with.
-        if (n >= 4 && n <= 10 && n % 2 == 0) {
-            // Alternating directions around the cycle, as far as the two directions go.
-            std::vector<uint32_t> forward, backward;
-            for (size_t k = first; k < last; ++k) {
-                (edges[keys[k].edge].vertex == keys[k].low ? forward : backward).push_back(keys[k].edge);
-            }
-            for (size_t k = 0; k < std::max(forward.size(), backward.size()); ++k) {
-                if (k < forward.size()) group.push_back(forward[k]);
-                if (k < backward.size()) group.push_back(backward[k]);
-            }
+        const size_t n = last - first;
+        shared.clear();
+        for (size_t k = first; k < last; ++k) shared.push_back(keys[k].edge);
+        if (n == 1) {
+            // Collected here; its partner is made below, together with those of the other lone
+            // edges.
+            lone.push_back(shared[0]);
+        } else if (n <= 10 && orderByDirection(*this, shared, keys[first].low, keys[first].high, order)) {
+            // Four edges meet where two present cells touch along one grid edge. Ordered forward,
+            // backward, forward, backward, each edge's partner is the next in the cycle and runs
+            // the other way, so whichever direction falls through a threshold, its two edges have
+            // different partners to be split with. Two edges simply partner each other.
+            for (size_t k = 0; k < n; ++k) edges[order[k]].partner = static_cast<int32_t>(order[(k + 1) % n]);
         } else {
-            for (size_t k = first; k < last; ++k) group.push_back(keys[k].edge);
-        }
-        const bool unpairable = n > 10 || (n >= 3 && n % 2 == 1);
-        for (size_t k = 0; k < n; ++k) {
-            // Edges no pairing can serve stay their own partners: splitting them then
-            // touches their own rings only.
-            edges[group[k]].partner = static_cast<int32_t>(unpairable ? group[k] : group[(k + 1) % n]);
-        }
-        // A single edge was made its own partner by the line above, since (0 + 1) % 1 is 0. It is
-        // collected here and gets its real partner below.
-        if (n == 1) {
-            lone.push_back(group[0]);
-        } else if (n > 10) {
-            std::printf("too many shared edges\n");
-        } else if (n % 2 == 1) {
-            std::printf("odd number of shared edges\n");
+            // Edges no pairing can serve stay their own partners: splitting them then touches
+            // their own rings only, and goes by the values of their two ends. A partner running
+            // the same way would hide the band change along both edges.
+            for (uint32_t edge : shared) edges[edge].partner = static_cast<int32_t>(edge);
+            if (n > 10) {
+                std::printf("too many shared edges\n");
+            } else if (n % 2 == 1) {
+                std::printf("odd number of shared edges\n");
+            }
         }
         first = last;
     }
@@ -457,7 +475,9 @@
     // The boundary edge ends at the lone edge's start vertex. The previous edge in a ring there
     // ends at that vertex, and its partner leaves it, so repeating the step turns through the
     // polygons around the vertex until a hidden edge is met. A missing link or a self-partnered
-    // edge stops the search, and the step limit ends a walk that never meets the border.
+    // edge stops the search, and the step limit ends a walk that never meets the border. The
+    // boundary edge then keeps itself as its next, so its end cannot be read from its ring;
+    // crossingEnd takes it from the partner.
     for (uint32_t b : added) {
         int32_t current = edges[b].partner;
         for (uint32_t steps = 0; steps < total; ++steps) {
@@ -507,6 +527,16 @@
 }
 
 namespace {
+
+// The vertex at which edge ends, for finding and placing its crossings. A partner runs the other
+// way, so its start is the end of this edge. That holds even for a hidden boundary edge that could
+// not be linked and is a ring of one, where endVertex would give the edge's own start. An edge
+// without a partner goes by its ring.
+int32_t crossingEnd(const IsoBound& surface, int32_t edge) {
+    const int32_t partner = surface.edges[static_cast<uint32_t>(edge)].partner;
+    if (partner == edge) return surface.endVertex(edge);
+    return surface.edges[static_cast<uint32_t>(partner)].vertex;
+}
 
 // Where the edge between a and b crosses threshold, as the isosurfaces place that crossing
 // on the same grid edge: from the edge's lower end (smaller x, then y, then z), at
@@ -536,7 +566,8 @@
     const uint32_t p = static_cast<uint32_t>(edge);
     const int32_t partner = edges[p].partner;
     const bool paired = partner != edge;
-    const int32_t startVertex = edges[p].vertex, endV = endVertex(edge);
+    // The end comes from the partner where there is one, as the ring of a boundary edge may be open.
+    const int32_t startVertex = edges[p].vertex, endV = crossingEnd(*this, edge);
     if (startVertex < 0 || endV < 0) return;
     const int startBand = edges[p].band;
     // The bands fall or rise along the edge: its partner starts in the end's band; a lone
@@ -671,7 +702,8 @@
     // Once split, both have partners in their own band and are passed over.
     for (uint32_t e = original; e-- > 0;) {
         int32_t partner = edges[e].partner;
-        int32_t endV = endVertex(static_cast<int32_t>(e));
+        // The same end that splitEdge places the crossings with.
+        int32_t endV = crossingEnd(*this, static_cast<int32_t>(e));
         if (endV < 0 || edges[e].vertex < 0) continue;
         int startBand = edges[e].band;
         int endBand = partner != static_cast<int32_t>(e) ? edges[static_cast<uint32_t>(partner)].band
